The urgent queue holds at most 128 requests, and the oldest one is discarded when a new one does not fit. If the background view wanted that tile too, its request is lost as well, although only the urgent wish has gone stale. A tile pushed out this way should go on waiting as a background request, so that fast scrolling does not cancel background work.

pushUrgent puts the new entry at the front of urgent and, once the size exceeds maxUrgent, calls pop_back on the oldest one. That is right for kinds 1 and 4, because the user has scrolled past those tiles. But an entry is a bit mask and can also carry TILE_KIND_SECONDARY, for example when a request asks for kinds 3. pop_back then discards the background kind together with the urgent one, and the existing comment says that the entry is not kept elsewhere. The background consumer loses its tile because of scrolling in another view, and queueTile has probably already returned true for that tile.

The background kind already has its own queue, pending, so the natural outcome is that the pushed-out entry continues there with kind 2 alone. Raising maxUrgent would only postpone the loss. Choosing a different victim, such as the oldest entry without the background kind, would keep a stale position ahead of newer wishes of the view. Keeping the full mask in pending would also be wrong, since the bound exists to forget old urgent requests. A background entry that still claimed kind 1 would decode a tile for a view that has moved on.

Take position (0,0) at level 0, pushed with kinds 3 and followed by 128 other positions with kind 1. The last push brings urgent to 129 entries, with (0,0) at the back. Today (0,0) is removed and pushUrgent files it nowhere else. With the new code urgent still ends at 128 entries in the same order, and pending holds (0,0) with kind 2. If (0,0) is pushed with kind 1 instead, it disappears in both versions.

I merge the kind into pending with |= rather than assigning a whole entry, so any request already waiting there for the position keeps its kinds. The insertion can throw std::bad_alloc, and by then the new request is already at the front of urgent. If the exception escaped, a caller that treats it as a failure to file would report the wrong request as lost. I therefore catch it inside pushUrgent and call reportOutOfMemory with the position of the old request, which is the one that is really dropped. In that case the result is the same as today's. The comment at the pushUrgent call in queueTile needs to mention the move as well, because queueTile can now add an entry to pending for a different position than the one it was given.

A test should hold the workers in a blocking loader, so that the queues stay still, and then fill urgent past its limit with an oldest entry of kinds 3. The snapshot should show 128 urgent entries without that position, and one pending entry for it with kind 2. A second case with an oldest entry of kind 1 should leave pending empty, and one of kinds 6 should behave like kinds 3, since the magnifier's wish is urgent too.

@@ -89,7 +89,8 @@
                 kinds |= early->kinds;
                 urgent.erase(early);
             }
-            // pushUrgent may drop the oldest urgent entry to stay within maxUrgent.
+            // pushUrgent may push out the oldest urgent entry to stay within maxUrgent; a
+            // background kind of that entry then waits in pending.
             pushUrgent(TileRequest {kinds, position, {}});
         }
         // Also for a request already waiting: a stopped thread may hold queued work.
@@ -107,11 +108,28 @@
 void vx_tile_thread::pushUrgent(TileRequest&& entry)
 {
     // Example: with 128 urgent entries, a 129th push removes the entry at the back, the least
-    // recently requested; it is not kept elsewhere.
+    // recently requested. If it had kind 1 it is gone; if it had kinds 3 it goes on waiting in
+    // pending with kind 2.
     urgent.push_front(std::move(entry));
+    if (urgent.size() <= maxUrgent)
+        return;
     // Requests the user has scrolled past fall off the end.
-    if (urgent.size() > maxUrgent)
-        urgent.pop_back();
+    const TileRequest dropped = std::move(urgent.back());
+    urgent.pop_back();
+    if ((dropped.kinds & TILE_KIND_SECONDARY) == 0)
+        return;
+    // Only the urgent wish is stale: the background consumer still wants the tile.
+    try
+    {
+        TileRequest& slot = pending[dropped.position];
+        slot.position = dropped.position;
+        slot.kinds |= TILE_KIND_SECONDARY;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The new entry is already filed, so the caller must not see this as its own failure.
+        reportOutOfMemory(dropped.position);
+    }
 }
 
 bool vx_tile_thread::hasWork() const
